RfRow takes its title as a std::string, but only ASCII titles survive. A UTF-8 title such as "Über" reaches the event as one UTF-16 unit per byte, so the row holds different characters, while MetaRow takes the same title as it is. Tests therefore cannot put one non-ASCII title into both kinds of row and predict what is stored. RfRow should read its title as UTF-8, including characters outside the Basic Multilingual Plane. A title that is not well-formed UTF-8 should throw an error giving the byte position. ASCII titles must give the same rows as today.

RfRow builds the event's title with std::u16string(title.begin(), title.end()). That constructor converts each char to a char16_t by itself, so the number of UTF-16 units always equals the number of bytes. The comment above it admits the limit: the conversion keeps ASCII titles intact. It does not say what happens to other titles, and a test author can easily miss that.

Take "Über", whose UTF-8 bytes are C3 9C 62 65 72. Today the event gets five units. Where char is signed, the first two bytes are sign-extended and become 0xFFC3 and 0xFF9C. Where char is unsigned, they become 0x00C3 and 0x009C. Neither pair is the letter Ü, and the result even depends on the target. With the title decoded as UTF-8, the event gets the four units 0x00DC, 0x0062, 0x0065 and 0x0072 on every target.

MetaRow has no such problem, because it assigns the std::string title directly to program.m_title. The two builders therefore take the same parameter type but treat its content differently. The file's purpose is to make stored columns predictable, so the same title argument should mean the same text in both. I treat UTF-8 as the meaning of the std::string, since MetaRow can already carry it without any conversion.

One alternative is to change the parameter of RfRow to std::u16string, as MakeEvent has. That would break callers that pass narrow literals or titles concatenated with std::to_string, and the declaration lives in a header that should stay as it is. Another is to tell authors to call MakeEvent with a u"" literal for non-ASCII titles. That works for a single event, but it gives up the shared title argument that makes RfRow and MetaRow convenient to use side by side.

The standard library has std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and the file already needs C++17 for std::filesystem. I would rather not bring deprecation warnings into a test helper. KelvoUtilProgramData has Unicode2Utf8, but it converts in the opposite direction, and it is also part of the code under test. A small independent decoder is the better basis for expected values, because it cannot share a mistake with the program.

I split the work into three steps in an unnamed namespace. NextCodePoint reads one code point and advances the position, AppendUtf16 writes it as one or two units, and Utf16FromUtf8 loops over the whole text. A separate ThrowMalformedUtf8 keeps the error message in one place. All of this stays local to the source file, so no other file has to declare anything.

In NextCodePoint, a byte below 0x80 is returned at once. This is what keeps ASCII titles exactly as they are: each byte still becomes one unit with the same value, and an embedded NUL still becomes a zero unit. The statement guard tests probably pass titles with percent signs and quotes, and those are ASCII as well, so they take this same path.

For longer sequences, the lead byte determines how many continuation bytes follow, which of its own bits belong to the code point, and the smallest code point that needs that length. Keeping that smallest value lets one comparison after the loop reject overlong forms such as C0 80. The same condition rejects values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, which UTF-8 must not encode. A stray continuation byte in lead position matches none of the three patterns, so it is rejected too.

Characters above 0xFFFF need a surrogate pair. U+1F3B5 is F0 9F 8E B5 in UTF-8, and today these four bytes become four unrelated units. After decoding, AppendUtf16 subtracts 0x10000, which leaves 0xF3B5. The upper ten bits give 0xD83C and the lower ten bits give 0xDFB5. The units are in host order, which is what the title setter of TCProgramData expects, as it does the big-endian storage itself.

For malformed input I choose to throw rather than to insert a replacement character. A bad byte in a title is most likely a mistake in the test, and a silent replacement would only show up later as a confusing column mismatch. The file already throws std::runtime_error when a helper cannot do its job, so I use the same type. For "caf\xE9", the lead byte E9 promises two continuation bytes but the text ends, so the message reports byte 3, where the bad sequence starts.

This does change what a caller gets for malformed bytes, because today they produce some row without any complaint. I accept that, since such a row depends on the signedness of char and cannot serve as a reliable expectation. It is still worth checking that no test passes such a title to RfRow on purpose. Tests that need odd code units can hand them to MakeEvent directly, which takes UTF-16 and is not affected.

The text parameter of RfRow is already a std::u16string, so it needs no conversion and goes to MakeEvent unchanged. Two comments have to follow the new behaviour: the overview at the top of the file, which describes the path of each row builder, and the one in RfRow about bytes becoming units. I also want a short remark at the title assignment in MetaRow, so that a reader sees why only one of the two builders decodes. The decoder uses std::size_t, so I include cstddef for it.

A test should pin down that the Title() of an RfRow equals the UTF-8 string passed in, for one title each with two-byte, three-byte and four-byte sequences, and that a MetaRow with the same title agrees. It should also cover a truncated sequence, an overlong form and an encoded surrogate, each expecting std::runtime_error. An ASCII title containing an apostrophe and a percent sign is a useful check that the common path has not moved.

@@ -4,10 +4,12 @@
  * and builders of rows. QueryRows builds on RunSqliteCli, so each row reads as the sqlite3
  * command-line client prints it. The row builders set every field to fixed values so stored
  * columns can be predicted exactly. RfRow goes through MakeEvent and the middleware event type,
- * while MetaRow goes through a remote program with service id 42.
+ * while MetaRow goes through a remote program with service id 42. Both take their title as UTF-8;
+ * RfRow decodes it into the UTF-16 units of the event.
  */
 #include "DumpDbTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,78 @@
 
 #include "FCElementData.h"
 #include "FakeDlog.h"
+
+namespace {
+
+[[noreturn]] void ThrowMalformedUtf8(std::size_t pos)
+{
+    throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(pos));
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it. A malformed sequence throws,
+// so a mistyped title stops the test instead of storing some other text.
+char32_t NextCodePoint(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The lead byte tells how many continuation bytes follow; `smallest` is the first code point
+    // that needs a sequence of that length.
+    int continuation = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuation = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuation = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuation = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        ThrowMalformedUtf8(start);
+    }
+
+    for (; continuation > 0; --continuation, ++pos) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            ThrowMalformedUtf8(start);
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        ThrowMalformedUtf8(start);
+    return codePoint;
+}
+
+// Appends the code point as one unit, or as a surrogate pair above 0xFFFF.
+void AppendUtf16(std::u16string &units, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The units are in host order, as the setters of TCProgramData take them.
+std::u16string Utf16FromUtf8(const std::string &text)
+{
+    std::u16string units;
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf16(units, NextCodePoint(text, pos));
+    return units;
+}
+
+}  // namespace
 
 // mkdtemp fills the XXXXXX in place, so the string's own buffer is passed; a failure throws rather
 // than leaving an empty path.
@@ -95,8 +169,9 @@
 
 KelvoUtilProgramData RfRow(const std::string &title, const std::u16string &text, unsigned short eventId)
 {
-    // Each byte of the title becomes one UTF-16 unit, which keeps ASCII titles intact.
-    TCProgramData event = MakeEvent(std::u16string(title.begin(), title.end()), text);
+    // The title is UTF-8, as in MetaRow, so one title can go into both kinds of row; a malformed
+    // one throws.
+    TCProgramData event = MakeEvent(Utf16FromUtf8(title), text);
     event.SetEventId(eventId);
     return KelvoUtilProgramData(&event);
 }
@@ -110,6 +185,7 @@
     program.m_lang = "eng";
     program.m_utcStartTime = 1700003600UL;
     program.m_duration = 1800;
+    // A remote program carries its texts as byte strings, so the UTF-8 title is passed as it is.
     program.m_title = title;
     program.m_desc = desc;
     program.m_shortDesc = "short";
